The 3D plot benchmark opens the plot twice and spells out the same work both times: find the chart in the window, show it, wait for the first frame, run the command, let events settle and read the resident memory. The conversion of the timer to milliseconds is also written twice. The two memory figures are compared with each other, so both plots should be measured by the same steps, and today a change to one copy can miss the other. Please state each of these steps once, keeping the figures, their meaning and the printed report as they are.

The benchmark plays the plot window through `ui.dialogHandler` and does so twice. The first handler looks up the `CChart3D` child, shows the dialog, waits for one frame and then takes its timings and memory figures. The second handler does the same lookup, show and wait, and takes nothing. After each handler comes the same sequence: `Open3DPlot` with identical arguments, `QApplication::processEvents()`, and a reading of `VmRSS:`. That is two copies of one measurement, interleaved with the parts that really differ.

The copies matter because their results are used together. The comment above the second plot says that what stays after the first is the OpenGL driver, loaded once, and not a leak that grows with each plot. That conclusion holds only if `rssAfter` and `rssAgain` are taken at the same point after the same steps. If someone later lets events run for longer before the first reading and forgets the second, the difference between the two figures stops meaning what the comment says, and nothing in the output shows it.

I see three separate pieces. The first is the conversion of the timer from nanoseconds to milliseconds, which `openMs` and the values pushed into `turns` both write out with the same cast and division. The second is showing the window until the chart has drawn once. The third is running the command and reading the memory after the window is closed. Each becomes a small function beside `WaitForFrames` in the unnamed namespace, so nothing is exported.

For the second piece, `ShowToFirstFrame` returns the chart, or null when the window has no chart or no frame arrives. The first handler needs the chart afterwards, because it goes on to turn it, and it treats both failures alike by returning 0 at once. A `bool` result would force that handler to search for the child again, so the pointer fits better. The second handler ignores the result, which I keep explicit with a `(void)` cast, as the present code does for `WaitForFrames`.

For the third piece, `RssAfterPlot` takes the handler as a parameter, installs it, runs the command, processes events and returns the memory figure. I considered looping over the two plots with a flag for whether to take the detailed figures. That would put a condition inside the handler and hide the early exit between the plots, where a first plot without a frame ends the program. Passing the handler in keeps that exit where it is and lets each call show only what is special about it.

The handler is taken by value and moved into `ui.dialogHandler`. Storing a lambda that refers to the parameter would leave a dangling reference in `ui` once the function returns, even if nobody calls it again. With the move, `ui` owns the handler just as it does now, and the first handler still captures only locals of `main`. The signature stays `int(QDialog&)`, which is the type the fake user interface declares, so no adapter is needed. The file then uses `std::function` and `std::move` directly, so it includes `<functional>` and `<utility>` itself.

The timings must not shift. `cpuBefore` is read and `timer` is started before the first handler is built, and both stay ahead of the call. The only extra work inside the timed span is a few function calls and a move of the handler, which is negligible against a target of seconds. `openMs` is still taken immediately after the first frame arrives, before `openCpuMs` and the memory figures, so the order of the readings is unchanged.

As an example, take a first frame that arrives when `nsecsElapsed()` gives 1234500000. The present expression stores 1234.5 in `openMs`, and `ElapsedMs(timer)` gives the same 1234.5. If no frame arrives within the 30000 ms that `WaitForFrames` allows, the first handler today returns 0 before setting `openMs`. With the new lines `ShowToFirstFrame` returns null, the handler returns 0 at the same point, and the check `openMs < 0.0` still prints the "no frame drawn" line and returns 1.

One path differs in theory. The second handler today shows the dialog even when it holds no chart, while the shared function shows it only once a chart is found, as the first handler already does. By then the first plot has found a chart and drawn a frame, or the program would have ended, and the same command runs with the same arguments. A second window without a chart is therefore not something I expect, and it would have nothing to draw anyway.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is a run under a display with OpenGL: the report should have the same lines in the same order, with a count of turns in the median line as before. It should also be confirmed that a run without any frame still ends with exit code 1.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,33 @@
 bool WaitForFrames(const CChart3D& chart, int frames)
 {
     return QTest::qWaitFor([&] { return chart.FramesDrawn() >= frames; }, 30000);
+}
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the plot window and waits for its chart's first frame. Gives the chart; null where
+// the window has none or no frame came.
+CChart3D* ShowToFirstFrame(QDialog& dialog)
+{
+    auto* chart = dialog.findChild<CChart3D*>();
+    if (chart == nullptr)
+        return nullptr;
+    dialog.show();
+    return WaitForFrames(*chart, 1) ? chart : nullptr;
+}
+
+// Runs the 3D Plot command, its modal run played by play, and gives the memory in use once
+// the window is closed, in MB. Every plot is measured here, so the figures compare.
+double RssAfterPlot(CVespiraDoc& doc, Plot3DSettings& settings, CFakeHostUi& ui,
+                    std::function<int(QDialog&)> play)
+{
+    ui.dialogHandler = std::move(play);
+    Open3DPlot(doc, settings, ui, nullptr);
+    QApplication::processEvents();
+    return MemoryMb("VmRSS:");
 }
 
 } // namespace
@@ -88,15 +117,12 @@
     std::vector<double> turns;
     const double cpuBefore = CpuMs();
     timer.start();
-    // The command's modal run, played by the window shown until its figures are taken.
-    ui.dialogHandler = [&](QDialog& dialog) {
-        auto* chart = dialog.findChild<CChart3D*>();
+    // The window stays shown until its figures are taken.
+    const double rssAfter = RssAfterPlot(doc, state.plot3d, ui, [&](QDialog& dialog) {
+        CChart3D* chart = ShowToFirstFrame(dialog);
         if (chart == nullptr)
             return 0;
-        dialog.show();
-        if (!WaitForFrames(*chart, 1))
-            return 0;
-        openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        openMs = ElapsedMs(timer);
         openCpuMs = CpuMs() - cpuBefore;
         peakMb = MemoryMb("VmHWM:") - rssBefore;
         rssOpen = MemoryMb("VmRSS:");
@@ -106,14 +132,11 @@
             chart->SetViewValue(IChart3D::ViewValue::ZRotation, -40.0 + 6.0 * (i + 1));
             if (!WaitForFrames(*chart, frames + 1))
                 break;
-            turns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            turns.push_back(ElapsedMs(timer));
         }
         dialog.reject();
         return 0;
-    };
-    Open3DPlot(doc, state.plot3d, ui, nullptr);
-    QApplication::processEvents();
-    const double rssAfter = MemoryMb("VmRSS:");
+    });
     if (openMs < 0.0) {
         std::printf("bench_plot3d: no frame drawn\n");
         return 1;
@@ -121,16 +144,10 @@
     std::sort(turns.begin(), turns.end());
     // A second plot: what stays after the first is the OpenGL driver, loaded once, not a
     // leak that grows with each plot.
-    ui.dialogHandler = [](QDialog& dialog) {
-        auto* chart = dialog.findChild<CChart3D*>();
-        dialog.show();
-        if (chart != nullptr)
-            (void)WaitForFrames(*chart, 1);
+    const double rssAgain = RssAfterPlot(doc, state.plot3d, ui, [](QDialog& dialog) {
+        (void)ShowToFirstFrame(dialog);
         return 0;
-    };
-    Open3DPlot(doc, state.plot3d, ui, nullptr);
-    QApplication::processEvents();
-    const double rssAgain = MemoryMb("VmRSS:");
+    });
 
     std::printf("3D plot of a %dx%d pattern (drawn at %dx%d)\n", kSide, kSide,
                 CChart3D::kMaxSurfaceSide, CChart3D::kMaxSurfaceSide);
